When scheduleRelative or schedulePeriodic is called away from the main thread, the delay begins only once the main thread gets round to the request, not at the call. If the event loop is busy for 200 ms, a 300 ms delay becomes about 500 ms, so debounces and timeouts set from workers drift with the load. Count the delay from the call on those threads too, including the wait before the first periodic tick. Work whose delay has already passed by then should run promptly, and in order of due time. Calls on the main thread keep their present timing.

The gap is in startOnMainThread, and its own comment admits it: off the main thread, the delay counts from when the queued start runs. The function receives a finished Milliseconds value, captures it in a lambda and posts that lambda with runAfterCurrentWork. When the lambda runs, it passes the same value to startTimer. The time between the call and that moment is never measured, so it is added on top of the delay.

Take a worker that calls scheduleRelative with 300 ms while the main thread is busy for another 200 ms. Today the queued lambda runs 200 ms after the call and starts a timer for the full 300 ms, so the action is due about 500 ms after the call. With the delay counted from the call, the start finds 100 ms left, and the action is due at about 300 ms. If the main thread is busy for 400 ms instead, today's action comes at about 700 ms, whereas the new start finds nothing left and uses a zero interval.

The obvious small solution is to capture the time of the call in the lambda and subtract the elapsed time when it runs. That fixes a single action, but it breaks the order of several. Suppose a worker schedules A with 100 ms and then B with 50 ms, and the main thread is busy for 200 ms. Today A gets a 100 ms timer and B a 50 ms timer, so B fires first, which is right. With plain subtraction both are overdue, both get zero, and A's timer starts first, so A would run before B although it was due later.

I therefore want the starts that are waiting to be handled together rather than one by one. A small class, QueuedStarts, keeps the pending entries behind a mutex, each with its due instant. The posted step takes everything that has been added so far, sorts it by due instant and starts the timers in that order. In the example B now starts before A, both with a zero interval. Timers of equal interval should then fire in the order they were started; the scheduler probably relies on that already for main-thread calls with equal delays.

One batch is enough only if no later arrival can be due before something that is already overdue. To guarantee that, add computes the due instant while it holds the mutex, and startAll reads the clock while it holds the same mutex to take the entries. Anything added after that point is due at or after the instant startAll read, while whatever gets a zero interval was due at or before it. If add read the clock before locking, a worker could be interrupted in between and deliver an older due instant to the next batch.

Each call adds its entry first and posts the step second, so the step that a call posts can always find that entry unless an earlier step has already taken it. I post one step per call, even when entries are already waiting. The extra steps find an empty list and do nothing. Posting only when the list was empty would save a few events, but if a posted step were ever discarded, for example with the application object, later calls would see a non-empty list and never post again.

The entries hold the work by weak_ptr. The queued lambda holds a shared_ptr today, but the list is a function-local static, and I do not want it to keep closures alive until the process exits. The Disposable returned by cancelling owns the work through its own lambda, and dropping a Disposable disposes it, so work without an owner has been cancelled anyway. startAll skips an entry whose work is gone. Work that is cancelled but still owned goes to startTimer as it does now, which probably checks for cancellation itself, since a disposal can already overtake the queued start.

For the clock I choose std::chrono::steady_clock, because the user or a time server can move the system clock and a delay must not follow such jumps. The scheduler documents that time asleep does not count, and on some platforms steady_clock does advance during sleep. For that reason I use it only for the stretch between the call and the start, and leave the remaining wait to the QTimer. A sleep within that short stretch may count on such a platform, which I accept and state in a comment.

Adding a delay to a time point raises a new risk. Duration is in nanoseconds, and a caller could pass something close to its maximum as a way of saying practically never. Added to the current instant, that would overflow and might look overdue. dueAfter clamps the delay between zero and the distance to the clock's last instant. The lower bound also covers a negative startAfter, which timerInterval turns into 0 today and which now simply becomes due at once.

Rounding has to move as well. scheduleRelative and schedulePeriodic currently call timerInterval before startOnMainThread, which would round the delay before the elapsed time is subtracted. I pass the exact Duration instead and round once, at the point where the timer starts. For 1500 microseconds on the main thread that still gives 2 ms. Off the main thread with 600 microseconds already gone, 900 microseconds remain and become 1 ms, so the action still does not come before its due instant.

On the main thread nothing is queued, so I keep that branch direct: startTimer gets timerInterval of the full delay, which is the same value as today. Sending those calls through the list would make them wait for the event loop before the timer even starts, without any benefit.

Periodic work needs no separate path. Its period travels with the entry unchanged, and only the first wait becomes shorter. The timeout handler compares the timer's interval with the period and switches when they differ. With startAfter and period both 1000 ms and 200 ms spent waiting, the first interval is 800 ms, so the first timeout finds 800 and sets 1000. If the shortened wait happens to equal the period, no switch is needed. The comment there describes the first interval as the full delay, so I adjust it.

I do not try to make up for ticks that fall inside the busy stretch. With a first delay of 10 ms, a period of 10 ms and a start that comes after 35 ms, the first tick runs promptly and the following ones keep the period from there. Replaying the missed ticks would produce a burst that nobody who polls or refreshes wants, and it is not what counting the first delay from the call requires.

Tests should block the main thread on purpose while a worker schedules. One should check that a 300 ms delay with a 200 ms block fires no earlier than 300 ms after the call and clearly before 500 ms. Another should schedule 100 ms and then 50 ms behind a 200 ms block and expect the second action first. I would also cover the first periodic tick in the same way, a disposal before the block ends that must prevent the action, and Duration::max(), which must not fire at once.

@@ -1,9 +1,10 @@
 /*
  * Wraps each action in a MainThreadWork that the event loop or a QTimer runs and the returned
  * Disposable cancels. Work without a delay goes through runAfterCurrentWork; delayed and periodic
- * work starts a timer on the main thread, queueing that step when called from elsewhere. A mutex
- * covers the work's action, timer pointer and cancelled flag, and is released before the action
- * runs, so an action may cancel itself.
+ * work starts a timer on the main thread. When called from elsewhere, that step is queued with the
+ * instant the work is due, so the delay counts from the call on any thread. A mutex covers the
+ * work's action, timer pointer and cancelled flag, and is released before the action runs, so an
+ * action may cancel itself.
  */
 #include "platform/rx/MainThreadScheduler.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvo::platform::rx {
 
@@ -91,8 +93,9 @@
                 work->runOnce();
                 return;
             }
-            // With a delay of 250 ms and a period of 1000 ms, the first timeout finds 250 and
-            // switches to 1000; later ones leave the running timer alone.
+            // The first interval is the delay, or what was left of it when a queued start ran.
+            // With a delay of 250 ms and a period of 1000 ms, the first timeout finds at most 250
+            // and switches to 1000; later ones leave the running timer alone.
             if (timer->intervalAsDuration() != *period)
                 timer->setInterval(*period);
             work->runAgain();
@@ -146,15 +149,77 @@
     return Disposables::create([work] { work->cancel(); });
 }
 
-Disposable startOnMainThread(Action action, Milliseconds delay,
-                             std::optional<Milliseconds> period) {
-    // When called off the main thread, the delay counts from when the queued start runs, not from
-    // this call.
+// Measures only the time between a call and its queued start. The rest of the delay is left to
+// the QTimer, because on some platforms this clock goes on while the computer sleeps.
+using Clock = std::chrono::steady_clock;
+
+// The instant `delay` from now. A negative delay counts as none, and one that reaches past the
+// end of the clock stops at its last instant instead of overflowing.
+Clock::time_point dueAfter(Duration delay) {
+    const auto now = Clock::now();
+    const Duration longest = Clock::time_point::max() - now;
+    return now + std::clamp(delay, Duration::zero(), longest);
+}
+
+// Timer starts requested off the main thread, until the event loop gets to them. They are made
+// in the order the work is due: several may be overdue by then, and their timers, all with an
+// interval of 0, fire in the order they were started.
+class QueuedStarts {
+public:
+    // From any thread. The delay counts from this call.
+    void add(const std::shared_ptr<MainThreadWork>& work, Duration delay,
+             std::optional<Milliseconds> period) {
+        // The clock is read under the mutex, here and in startAll(), so work added after a batch
+        // was taken is never due before the overdue work of that batch.
+        std::lock_guard lock(mutex_);
+        entries_.push_back({work, dueAfter(delay), period});
+    }
+
+    // On the main thread: starts the timers of everything added so far.
+    void startAll() {
+        std::vector<Entry> batch;
+        Clock::time_point now;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(entries_);
+            now = Clock::now();
+        }
+        std::stable_sort(batch.begin(), batch.end(),
+                         [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        for (const Entry& entry : batch) {
+            // For example, 300 ms requested 200 ms ago leave 100 ms; overdue work gets 0.
+            if (auto work = entry.work.lock())
+                work->startTimer(timerInterval(entry.due - now), entry.period);
+        }
+    }
+
+private:
+    struct Entry {
+        // Weak, since the returned Disposable owns the work: once that is gone, the work is
+        // cancelled and needs no timer.
+        std::weak_ptr<MainThreadWork> work;
+        Clock::time_point due;
+        std::optional<Milliseconds> period;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+QueuedStarts& queuedStarts() {
+    static QueuedStarts shared;
+    return shared;
+}
+
+Disposable startOnMainThread(Action action, Duration delay, std::optional<Milliseconds> period) {
     auto work = std::make_shared<MainThreadWork>(std::move(action));
-    if (isMainThread())
-        work->startTimer(delay, period);
-    else
-        runAfterCurrentWork([work, delay, period] { work->startTimer(delay, period); });
+    if (isMainThread()) {
+        work->startTimer(timerInterval(delay), period);
+    } else {
+        queuedStarts().add(work, delay, period);
+        // Queued for every call; one whose entry went with an earlier batch finds nothing to do.
+        runAfterCurrentWork([] { queuedStarts().startAll(); });
+    }
     return cancelling(work);
 }
 
@@ -176,13 +241,13 @@
 Disposable MainThreadScheduler::scheduleRelative(Duration dueTime, Action action) {
     if (dueTime <= Duration::zero())
         return schedule(std::move(action));
-    return startOnMainThread(std::move(action), timerInterval(dueTime), std::nullopt);
+    return startOnMainThread(std::move(action), dueTime, std::nullopt);
 }
 
 Disposable MainThreadScheduler::schedulePeriodic(Duration startAfter, Duration period,
                                                  Action action) {
     const Milliseconds periodInterval = std::max(timerInterval(period), Milliseconds(1));
-    return startOnMainThread(std::move(action), timerInterval(startAfter), periodInterval);
+    return startOnMainThread(std::move(action), startAfter, periodInterval);
 }
 
 } // namespace orvo::platform::rx
